When the preferences store refuses a write, the script gets a PlayerPrefsException that always reads "Could not store preference value". Nothing in it says which key was being written or what was being stored, so a failure on a screen that saves several settings cannot be traced to one of them.

The raised PlayerPrefsException should carry an inner exception that names the key as the script passed it, the type of the value, and the number itself or the length of a text. A text's content must stay out of it. The existing message must not change, because scripts may compare it.

SetInt, SetFloat and SetString all work the same way: each calls its TrySet counterpart, and a false answer goes to RaiseStoreFailure. That function takes no arguments, so the key and the value are lost at the moment the failure is reported. Whichever setter fails, the script receives a PlayerPrefsException with one fixed message.

That hurts most where one piece of code saves several settings. The saved-options code in the UI kit writes through all three setters under different keys, and the run-mode code writes its tutorial keys. The stack trace probably does not separate these writes either, because frames are pushed by the invoker thunks, and C++ script code that calls a setter directly does not go through one. The key and the value are the facts that identify the write, and each setter still holds both when it fails.

The obvious place for the details is the message itself, but I leave it alone. It is the one text a script or a test can match today, and appending a key would turn a constant into something that varies per call. covane::Exception already has an _innerException field, which is the usual place for a more specific cause. NewObject zeroes the fields and ConstructWithMessage writes only _message, so at present _innerException is always null on this path. Filling it adds information without changing what a handler already reads.

Take SetFloat with the key "music" and the value 0.5f, refused by the native. Today the script gets "Could not store preference value" and a null inner exception. With the change the message is identical, and the inner exception reads "The store refused System.Single value 0.5 for key 'music'". A refused SetString with the key "notes" and a text of 70000 units gives "The store refused System.String value of 70000 UTF-16 units for key 'notes'".

The three value types need slightly different descriptions, so I use three overloads of one helper, and each setter passes its own value without naming a type. An integer is printed as it is. A float is printed with nine significant digits, because std::to_string would show a very small number as 0.000000, and a misleading value is worse than none. The cost is that 0.1f appears as 0.100000001, which is at least an accurate picture of what was passed. NaN and infinity come out as words, which helps if the store ever refuses them.

For a text I give only the length. Its content may be long, and it may be something the player typed, which should not end up in an error report just because a write failed. The length is also probably the more useful fact, since size is a likely reason for a store to refuse a text. A null text is described as null, so that it is not confused with an empty one of 0 units.

The key appears exactly as the script passed it. The store replaces at signs with underscores, but the person reading the error will search the script for the spelling used there. A null key is called a null key instead of being shown as empty quotes. The key comes last in the sentence on purpose: the text is handed over as a terminated C string, so a key that contains a zero unit would cut off whatever follows it. With this order the type and the value survive.

Allocation order matters a little. The PlayerPrefsException is still the first object made, and its message is still set before anything new is allocated. If that first object cannot be made, the plain System.Exception is raised with the same text as before and no inner exception, because that is no moment to ask for more objects. If only the inner exception cannot be made, ExceptionFromName answers null, the field stays null, and the script gets what it gets today.

Successful writes cost nothing extra, because the description is built inside the failing branch. The std::string temporaries are released during unwinding, since Raise throws a C++ exception, and they hold no managed references. The comment at the top of the file describes how a refusal is turned into an exception, so it should mention the inner exception as well. The code also needs cstdio for snprintf and string for std::string.

A test should force a refusal through each setter and check that the outer message is still exactly "Could not store preference value". It should then check the inner message for a known key, including one with an at sign, and confirm that a refused text's content does not appear there. A further case can use FailNthNewObjectForTests to make the first allocation fail, and check that the plain System.Exception still arrives with its usual text.

@@ -2,11 +2,15 @@
  * Carries script reads, writes and deletions of preferences to the engine's internal calls,
  * holding no state of its own besides a cached class. A write goes through two layers: the public
  * setter calls its TrySet counterpart, and a false answer from the native becomes a raised
- * PlayerPrefsException. Reads, key checks, deletion and saving pass straight through, so whatever
+ * PlayerPrefsException, whose inner exception says which key and what value were refused.
+ * Reads, key checks, deletion and saving pass straight through, so whatever
  * the native answers reaches the script unchanged. The tables at the end publish the methods under
  * their script names.
  */
 #include "ScriptAPI/core/PlayerPrefs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Runtime/Mono/ScriptingBindings.h"
 
@@ -23,9 +27,40 @@
 
 namespace
 {
+// What a refused write was given, for the inner exception: the script type, then the number
+// itself or the length of a text.
+std::string DescribeValue(int32_t value)
+{
+    return "System.Int32 value " + std::to_string(value);
+}
+
+std::string DescribeValue(float value)
+{
+    // Nine significant digits tell any two floats apart, however small they are.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return std::string("System.Single value ") + digits;
+}
+
+// The content is left out: it may be long, and it may be something the player typed.
+std::string DescribeValue(const String* value)
+{
+    if (value == nullptr)
+        return "null System.String value";
+    return "System.String value of " + std::to_string(covane::StringLength(value)) + " UTF-16 units";
+}
+
+// The key as the script passed it, not as the store spells it.
+std::string DescribeKey(const String* key)
+{
+    if (key == nullptr)
+        return "a null key";
+    return "key '" + covane::StringToUTF8(key) + "'";
+}
+
 // Shared end of the three setters. It does not return, so a setter that gets past its check has
-// stored the value.
-[[noreturn]] void RaiseStoreFailure()
+// stored the value. `value` is DescribeValue's text for the refused value.
+[[noreturn]] void RaiseStoreFailure(const String* key, const std::string& value)
 {
     // Looked up on the first failure and kept for later ones.
     static covane::Class* klass = covane::ClassFromFullName(PlayerPrefsException::kScriptTypeName);
@@ -35,6 +70,11 @@
     if (exception == nullptr)
         covane::RaiseNew("System", "Exception", "Could not store preference value");
     exception->ConstructWithMessage(covane::StringNew("Could not store preference value"));
+    // The message stays the same for every failure; the details go into the inner exception. The
+    // key comes last, because a zero unit inside it would end the text there. If the inner
+    // exception cannot be made, the field stays null and the failure is raised without it.
+    const std::string refusal = "The store refused " + value + " for " + DescribeKey(key);
+    exception->_innerException = covane::ExceptionFromName(nullptr, "System", "Exception", refusal.c_str());
     covane::Raise(exception);
 }
 }
@@ -64,19 +104,19 @@
 void PlayerPrefs::SetInt(String* key, int32_t value)
 {
     if (!TrySetInt(key, value))
-        RaiseStoreFailure();
+        RaiseStoreFailure(key, DescribeValue(value));
 }
 
 void PlayerPrefs::SetFloat(String* key, float value)
 {
     if (!TrySetFloat(key, value))
-        RaiseStoreFailure();
+        RaiseStoreFailure(key, DescribeValue(value));
 }
 
 void PlayerPrefs::SetString(String* key, String* value)
 {
     if (!TrySetSetString(key, value))
-        RaiseStoreFailure();
+        RaiseStoreFailure(key, DescribeValue(value));
 }
 
 int32_t PlayerPrefs::GetInt(String* key, int32_t defaultValue)
